Several checks for rectangles, boxes and colours state a rule for all edges, axes or channels but exercise it on just one. Rectangle containment tries a single maximum edge, box containment and intersection leave the box only along x, the rays reaching a box from outside never travel along z, the NaN conversion covers red alone, and Color::Lerp is tried only between opaque colours. A mistake on another side would pass unnoticed. These rules should be verified on every edge, axis and channel they speak of, with a failure in a per-axis check naming its axis. No existing expectation should be lost.

The weakness here is in the logic of the tests, not in the math types. A check such as EXPECT_FALSE(r.Contains(Vector2(5.0f, 3.0f))) carries the comment that maximum edges, in the plural, are not inside, yet it puts the point on the right edge only. The same pattern recurs in the box and colour tests. The code under test is written out once per component, so a slip in one component is the most likely mistake, and it is exactly the one these checks cannot notice.

The rectangle shows this most clearly. It spans x from 1 to 5 and y from 2 to 4. Suppose Contains compared point.y <= yMax() instead of point.y < yMax(). The present checks still pass: (1, 2) is inside under both versions, and (5, 3) is rejected because of x. With the new check at (3, 4), x is well inside, so only the y comparison can reject the point. The faulty version returns true there and the test fails, while the present Contains returns false as it should.

Overlaps has four comparisons, one per side, and the existing touching neighbour at x = 5 exercises one of them. I want a neighbour on each side: one starting at x = 5, one ending at x = 1, one starting at y = 4 and one ending at y = 2. Each is chosen so that its extent along the other axis lies inside the rectangle, which means that the comparison for the shared edge is the only one that can make the result false. Two points just below the minimum edges complete the containment cases.

For Bounds::Contains the present negative case is (2.1, 1, 1), which again leaves the box along x. I replace it with a loop that starts from (1, 1, 1), the centre of a box spanning 0 to 2, and moves one coordinate to 2.1 and then to -0.1. The first pass of the loop reproduces the old point exactly, so nothing is lost. Because Vector3 has an indexing operator, the loop needs no table of hand-written points. I also check that the minimum corner is contained, since so far only the maximum corner (2, 2, 2) shows that faces belong to the box.

Intersects needs a little more care, because by that point the box is no longer symmetric. Before Expand it has size (4, 5.5, 2.5), reaching from (-2, 0, -0.5) to (2, 5.5, 2). After Expand(1.0f) it spans (-2.5, -0.5, -1) to (2.5, 6, 2.5). The size check alone would accept an Expand that put the whole amount on one side, although the comment says half on each side. The x case at 2.5 guards against that in part, but nothing does so for y and z. Stating both corners closes that gap and also documents the numbers that the following loop relies on.

The loop then places a unit box half a unit beyond each face, where it touches, and one unit further out, where it does not. For the maximum x face this gives centres at 3 and 4, which are the two positions used today. For y they become 6.5 and 7.5, and on the minimum z side they are -1.5 and -2.5. The other two coordinates of the centre stay at 0, where the unit box reaches from -0.5 to 0.5 and therefore overlaps the larger box on those axes.

Floating-point exactness matters for the touching cases, because a rounding error could turn a shared face into a small gap. All the values involved are multiples of a quarter with small magnitude, so float represents them and their sums exactly. I keep to such numbers on purpose; a size like 0.1 would make the touching checks depend on rounding.

The ray test uses a cube centred on the origin, so all three extents equal 1. An implementation that read the x extent while handling z would still give correct distances. I therefore add a second box with centre (1, 2, 3) and size (2, 4, 6), whose half sizes are 1, 2 and 3. A ray that starts 10 units from the centre and travels inwards should report 9, 8 or 7, depending on the axis. For example, from (1, 2, 13) along (0, 0, -2) the result must be 7, whereas a mix-up with the x extent would give 9.

Each ray is cast from both sides of the box, with a direction of length 2 so that the distance still depends on normalisation. The same origin with the direction reversed must miss. After moving the origin 10 units along the next axis, the inward ray runs parallel to the box but outside it, and it must miss too. I reset distance to -1 before every hit, because otherwise a value left over from the opposite side, which is the same number, could hide a missing write.

I consider keeping the existing style of individual lines for the boxes as well. That would need about forty nearly identical expectations, and a wrong digit in one of them would be hard to see. Loops with SCOPED_TRACE or a streamed axis number keep the cases readable and still say which axis fails. For the rectangle and the colours there are few enough cases that plain lines are clearer, and each failing line then identifies itself.

The Color32 conversion has a NaN check with red as the NaN channel, and the green and blue bytes next to it are expected to be 0 anyway. In the new cases the other three channels are 1, so a single 0 must come from the NaN channel, and each channel takes its turn, alpha included. ToByte is applied to every channel separately in Color.h, so forgetting it on one of them is a plausible slip. Two further colours, using 1.7 and -0.2 as the existing clamping case does, supply the directions that case leaves untried.

Color::Lerp is checked between black and white, which both have alpha 1. If Lerp simply copied alpha from its first argument, both existing expectations would still hold. With ends of alpha 0.1 and 0.5 and t = 0.5, the correct alpha is 0.3, and a copied one would be 0.1, far outside the approximate equality of Color. The same two colours serve for addition, subtraction and division, and their expected channels include a blue sum of 1.2, which shows that sums are not clamped.

Everything I expect follows from the inline definitions in Rect.h and Color.h, from the documented behaviour in Bounds.h, or from the arithmetic above. The out-of-line Bounds functions probably treat the axes uniformly already, so I expect the new box checks to pass, but that still has to be confirmed by running them. No new include is needed: NAN comes from cmath, and the initializer list in the ray loop is already supported through vector. The tests keep their names, and nothing outside them changes.

@@ -25,9 +25,18 @@
     EXPECT_EQ(r, Rect(1.0f, 2.0f, 4.0f, 2.0f));
     EXPECT_EQ(r.center(), Vector2(3.0f, 3.0f));
     EXPECT_TRUE(r.Contains(Vector2(1.0f, 2.0f)));   // minimum edges are inside
-    EXPECT_FALSE(r.Contains(Vector2(5.0f, 3.0f)));  // maximum edges are not
+    // Maximum edges are not, even with the other coordinate well inside.
+    EXPECT_FALSE(r.Contains(Vector2(5.0f, 3.0f)));
+    EXPECT_FALSE(r.Contains(Vector2(3.0f, 4.0f)));
+    // Below a minimum edge the point is outside as well.
+    EXPECT_FALSE(r.Contains(Vector2(0.9f, 3.0f)));
+    EXPECT_FALSE(r.Contains(Vector2(3.0f, 1.9f)));
     EXPECT_TRUE(r.Overlaps(Rect(4.0f, 3.0f, 2.0f, 2.0f)));
-    EXPECT_FALSE(r.Overlaps(Rect(5.0f, 2.0f, 1.0f, 1.0f)));  // touching only
+    // Neighbours that only touch, in the order right, left, above, below.
+    EXPECT_FALSE(r.Overlaps(Rect(5.0f, 2.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(0.0f, 2.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(2.0f, 4.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(2.0f, 1.0f, 1.0f, 1.0f)));
     // Normalised coordinates are clamped to [0, 1]: x is 1 + 0.25 * 4 = 2, and y = 2 counts as 1,
     // the top edge at 4.
     EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(0.25f, 2.0f)), Vector2(2.0f, 4.0f));
@@ -44,7 +53,15 @@
     Bounds b(Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(b.min(), Vector3::zero());
     EXPECT_TRUE(b.Contains(Vector3(2.0f, 2.0f, 2.0f)));
-    EXPECT_FALSE(b.Contains(Vector3(2.1f, 1.0f, 1.0f)));
+    EXPECT_TRUE(b.Contains(Vector3::zero()));
+    // One coordinate at a time leaves the box, so no other axis can reject the point instead.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 point = Vector3::one();
+        point[axis] = 2.1f;
+        EXPECT_FALSE(b.Contains(point)) << "above, axis " << axis;
+        point[axis] = -0.1f;
+        EXPECT_FALSE(b.Contains(point)) << "below, axis " << axis;
+    }
     b.Encapsulate(Vector3(-2.0f, 1.0f, 1.0f));
     EXPECT_EQ(b.min(), Vector3(-2.0f, 0.0f, 0.0f));
     EXPECT_EQ(b.max(), Vector3(2.0f, 2.0f, 2.0f));
@@ -54,10 +71,24 @@
     // The box had grown to size (4, 5.5, 2.5). Expand adds its amount to the total size, half on
     // each side.
     EXPECT_EQ(b.size(), Vector3(5.0f, 6.5f, 3.5f));
-    // The box now ends at x = 2.5, exactly where this one begins, and shared faces count. The next
-    // one begins at 3.5.
-    EXPECT_TRUE(b.Intersects(Bounds(Vector3(3.0f, 0.0f, 0.0f), Vector3::one())));
-    EXPECT_FALSE(b.Intersects(Bounds(Vector3(4.0f, 0.0f, 0.0f), Vector3::one())));
+    const Vector3 low = b.min();
+    const Vector3 high = b.max();
+    EXPECT_EQ(low, Vector3(-2.5f, -0.5f, -1.0f));
+    EXPECT_EQ(high, Vector3(2.5f, 6.0f, 2.5f));
+    // A unit box centred half a unit beyond a face touches it, and shared faces count. One unit
+    // further out there is a gap.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vector3 center;
+        center[axis] = high[axis] + 0.5f;
+        EXPECT_TRUE(b.Intersects(Bounds(center, Vector3::one())));
+        center[axis] += 1.0f;
+        EXPECT_FALSE(b.Intersects(Bounds(center, Vector3::one())));
+        center[axis] = low[axis] - 0.5f;
+        EXPECT_TRUE(b.Intersects(Bounds(center, Vector3::one())));
+        center[axis] -= 1.0f;
+        EXPECT_FALSE(b.Intersects(Bounds(center, Vector3::one())));
+    }
     const Bounds unit(Vector3::zero(), Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(unit.ClosestPoint(Vector3(3.0f, 0.5f, -4.0f)), Vector3(1.0f, 0.5f, -1.0f));
     // The offset to the closest point is (2, 0, -3), so the squared distance is 4 + 9 = 13.
@@ -84,6 +115,26 @@
     EXPECT_FALSE(box.IntersectRay(Vector3(-5.0f, 0.0f, 0.0f), Vector3::zero()));
     EXPECT_FALSE(
         box.IntersectRay(Vector3(-5.0f, 0.0f, 0.0f), Vector3(1.0f, 1.5f, 0.0f)));  // passes above
+    // The half sizes are 1, 2 and 3, so mixing up two axes changes the distance: from 10 units off
+    // the centre the faces are 9, 8 and 7 away.
+    const Bounds brick(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 4.0f, 6.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 origin = brick.center;
+            origin[axis] += 10.0f * side;
+            Vector3 inward;
+            inward[axis] = -2.0f * side;
+            Vector3 outward;
+            outward[axis] = 2.0f * side;
+            distance = -1.0f;  // the opposite side gives the same value, so clear it
+            EXPECT_TRUE(brick.IntersectRay(origin, inward, &distance));
+            EXPECT_FLOAT_EQ(distance, 10.0f - brick.extents[axis]);
+            EXPECT_FALSE(brick.IntersectRay(origin, outward));
+            origin[(axis + 1) % 3] += 10.0f;  // parallel, outside
+            EXPECT_FALSE(brick.IntersectRay(origin, inward));
+        }
+    }
 }
 
 TEST(Color, HsvRoundTripsAndKnownHues) {
@@ -120,12 +171,28 @@
     EXPECT_EQ(back, Color(1.0f, 0.0f, 0.2f, 1.0f));
     // A NaN channel becomes 0. Casting NaN to an integer directly would be undefined behaviour.
     EXPECT_EQ(Color(std::nanf(""), 0.0f, 0.0f, 1.0f).operator Color32(), Color32(0, 0, 0, 255));
+    // With the other channels full, the 0 can only come from the NaN, whichever channel holds it.
+    EXPECT_EQ(Color(NAN, 1.0f, 1.0f, 1.0f).operator Color32(), Color32(0, 255, 255, 255));
+    EXPECT_EQ(Color(1.0f, NAN, 1.0f, 1.0f).operator Color32(), Color32(255, 0, 255, 255));
+    EXPECT_EQ(Color(1.0f, 1.0f, NAN, 1.0f).operator Color32(), Color32(255, 255, 0, 255));
+    EXPECT_EQ(Color(1.0f, 1.0f, 1.0f, NAN).operator Color32(), Color32(255, 255, 255, 0));
+    // Together with the first colour above, these clamp every channel in both directions.
+    EXPECT_EQ(Color(1.7f, -0.2f, -0.2f, 1.7f).operator Color32(), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color(-0.2f, 1.7f, -0.2f, 1.7f).operator Color32(), Color32(0, 255, 0, 255));
 }
 
 TEST(Color, ArithmeticAndProperties) {
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    // Black and white are both opaque, so ends with different alphas are needed to show that alpha
+    // is blended too.
+    const Color from(0.0f, 0.2f, 0.4f, 0.1f);
+    const Color to(1.0f, 0.6f, 0.8f, 0.5f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.4f, 0.6f, 0.3f));
+    EXPECT_EQ(from + to, Color(1.0f, 0.8f, 1.2f, 0.6f));  // not clamped
+    EXPECT_EQ(to - from, Color(1.0f, 0.4f, 0.4f, 0.4f));
+    EXPECT_EQ(to / 2.0f, Color(0.5f, 0.3f, 0.4f, 0.25f));
     EXPECT_EQ(Color::white() * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
     // Scaling by a number also scales alpha, so half of opaque red is half transparent.
     EXPECT_EQ(Color::red() * 0.5f, Color(0.5f, 0.0f, 0.0f, 0.5f));
